The weapon construction tests say in a comment that play never begins for the object they examine, but nothing checks it. They also look at one weapon and one projectile at a time, so a component or hit binding shared between two instances would go unnoticed. Please have the tests confirm that a new weapon and a new projectile are outside play, that a new weapon holds no muzzle effect or shot audio, and that two new weapons or two new projectiles keep their components separate.

The weapon test creates its object with NewObject and explains in a comment that the weapon is outside any world, so the values it reads are the ones construction leaves. That comment carries the whole test, yet no check supports it. If NewObject ever placed the actor in a world, or a constructor started something that belongs to play, the later checks could still pass while reading values that BeginPlay had touched. The projectile test creates its object in the same way and goes straight to its collision sphere.

AActor already exposes what I need: GetWorld, IsActorInitialized, HasActorBegunPlay and HasLifeSpan. GetWorld is documented to return null for an actor outside any world, and the two state flags start as false. For the projectile, HasLifeSpan is the interesting one. The base BeginPlay starts the life span from InitialLifeSpan, so a constructed projectile has a configured duration but no expiry time yet. Checking HasLifeSpan separates the setting from the running countdown.

Both tests need the same four checks, so I put them in one small function in an anonymous namespace, taking a const AActor pointer. Repeating them in each test would let the two lists drift apart. A fixture class would be heavier than this needs, because the tests share no setup and each one collects its own objects. I call the function immediately after NewObject, so a failure there tells the reader that the values checked afterwards may not be pure construction values.

The weapon also has two pointers that belong to shooting, MuzzlePSC and FireAC. The first is filled at the first shot and the second holds the audio of the latest shot, so both should be null on a weapon that has never fired. They fit beside the existing checks that bCanFire is true and bWantsToFire is false. I leave MuzzleFX and FireSound out of this, because they are assets a weapon class may configure and say nothing about whether a shot has happened.

The second gap is that each test sees a single instance. Suppose two weapons ended up with the same WeaponMesh: a test that creates one weapon has nothing to compare it with and passes. With First and Second created together, First->WeaponMesh and Second->WeaponMesh would be the same pointer, and the new inequality check would fail. I also check First's attachment after Second exists, because constructing the second weapon must not move the first weapon's mesh to another parent.

For projectiles the hit binding matters most, since a crossed binding would make one bullet's impact run another bullet's OnHit. With two new projectiles, First->CollisionComp->OnComponentHit.Contains(First, "OnHit") should be true and the same call with Second should be false, and the reverse should hold for Second's sphere. I check both directions, because a fault that copies bindings from an earlier object to a later one would appear only on Second's sphere. The movement components must differ as well, and each UpdatedComponent must be its own projectile's sphere; otherwise one projectile's movement would move the other.

The pointers that the new tests dereference are asserted non-null first, so a missing component gives a readable failure instead of a crash. The paired tests mark both objects with MarkPendingKill and call CollectGarbage once at the end, following the cleanup the projectile test already uses. I compare identity and bindings there and do not repeat names, speeds or damage, because a second copy of those numbers would add maintenance without catching anything new. No game code has to change: the expectations follow from how the actor and weapon headers describe this state.

@@ -2,12 +2,25 @@
 #include "TrelkTestClasses.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Construction alone places an actor in no world, begins no play and starts no life span.
+void ExpectOutsidePlay(const AActor* Actor)
+{
+    EXPECT_EQ(Actor->GetWorld(), nullptr);
+    EXPECT_FALSE(Actor->IsActorInitialized());
+    EXPECT_FALSE(Actor->HasActorBegunPlay());
+    EXPECT_FALSE(Actor->HasLifeSpan());
+}
+} // namespace
 
 TEST(WeaponConstructionTest, ANewWeaponHasItsCollisionMeshAndDefaults)
 {
     // NewObject creates the weapon outside any world, so play never begins and the values below
     // are those construction leaves.
     ATrelkWeapon* Weapon = NewObject<ATrelkWeapon>();
+    ExpectOutsidePlay(Weapon);
     ASSERT_NE(Weapon->CollisionComp, nullptr);
     EXPECT_EQ(Weapon->CollisionComp->GetName(), TEXT("CollisionComp"));
     EXPECT_EQ(Weapon->GetRootComponent(), Weapon->CollisionComp);
@@ -24,6 +37,9 @@
     EXPECT_EQ(Weapon->FireTimer, 0.0f);
     EXPECT_TRUE(Weapon->bCanFire);
     EXPECT_FALSE(Weapon->bWantsToFire);
+    // Shots supply these two, and a new weapon has fired none.
+    EXPECT_EQ(Weapon->MuzzlePSC, nullptr);
+    EXPECT_EQ(Weapon->FireAC, nullptr);
     EXPECT_TRUE(Weapon->PrimaryActorTick.bCanEverTick);
     // No world owns this object, so the test marks it and collects it itself. The pointer must not
     // be used afterwards.
@@ -34,6 +50,8 @@
 TEST(WeaponConstructionTest, ANewProjectileHasItsSphereMovementAndLifeSpan)
 {
     ATrelkProjectile* Projectile = NewObject<ATrelkProjectile>();
+    // InitialLifeSpan is only a setting here: the life span itself starts when play begins.
+    ExpectOutsidePlay(Projectile);
     ASSERT_NE(Projectile->CollisionComp, nullptr);
     EXPECT_EQ(Projectile->CollisionComp->GetName(), TEXT("SphereComp"));
     EXPECT_EQ(Projectile->CollisionComp->SphereRadius, 2.0f);
@@ -58,3 +76,42 @@
     Projectile->MarkPendingKill();
     CollectGarbage();
 }
+
+TEST(WeaponConstructionTest, TwoNewWeaponsShareNoComponent)
+{
+    ATrelkWeapon* First = NewObject<ATrelkWeapon>();
+    ATrelkWeapon* Second = NewObject<ATrelkWeapon>();
+    ASSERT_NE(First->WeaponMesh, nullptr);
+    ASSERT_NE(Second->WeaponMesh, nullptr);
+    EXPECT_NE(First->CollisionComp, Second->CollisionComp);
+    EXPECT_NE(First->WeaponMesh, Second->WeaponMesh);
+    // Making the second weapon leaves the first one's mesh where it was attached.
+    EXPECT_EQ(First->WeaponMesh->AttachParent, First->CollisionComp);
+    EXPECT_EQ(Second->WeaponMesh->AttachParent, Second->CollisionComp);
+    First->MarkPendingKill();
+    Second->MarkPendingKill();
+    CollectGarbage();
+}
+
+TEST(WeaponConstructionTest, TwoNewProjectilesHandleTheirOwnHitsAndMovement)
+{
+    ATrelkProjectile* First = NewObject<ATrelkProjectile>();
+    ATrelkProjectile* Second = NewObject<ATrelkProjectile>();
+    ASSERT_NE(First->CollisionComp, nullptr);
+    ASSERT_NE(Second->CollisionComp, nullptr);
+    ASSERT_NE(First->ProjectileMovement, nullptr);
+    ASSERT_NE(Second->ProjectileMovement, nullptr);
+    EXPECT_NE(First->CollisionComp, Second->CollisionComp);
+    EXPECT_NE(First->ProjectileMovement, Second->ProjectileMovement);
+    // A crossed binding would let one bullet's impact run the other bullet's handler.
+    const FName Handler(TEXT("OnHit"));
+    EXPECT_TRUE(First->CollisionComp->OnComponentHit.Contains(First, Handler));
+    EXPECT_FALSE(First->CollisionComp->OnComponentHit.Contains(Second, Handler));
+    EXPECT_TRUE(Second->CollisionComp->OnComponentHit.Contains(Second, Handler));
+    EXPECT_FALSE(Second->CollisionComp->OnComponentHit.Contains(First, Handler));
+    EXPECT_EQ(First->ProjectileMovement->UpdatedComponent, First->CollisionComp);
+    EXPECT_EQ(Second->ProjectileMovement->UpdatedComponent, Second->CollisionComp);
+    First->MarkPendingKill();
+    Second->MarkPendingKill();
+    CollectGarbage();
+}
